A record or view handle can be looked up safely from several threads, but what happens next is unprotected. One thread can set a record field while another reads, formats or sends that record, and two threads can run the same view at once. Also, a view or session whose destructor uses the handle functions hangs when closeHandle ends it. Please make record and view handles safe to share between threads, and let such destructors run normally. A message or formatting call should use the record as it stood when the call began. Result codes stay as they are.

The table protects the map and nothing more. get takes the mutex, copies the shared pointer and lets the mutex go, so the object survives if another thread closes its handle meanwhile. The comment on get says exactly that, which tells me that use from several threads is expected here. The object behind the pointer is still shared by every caller holding a copy, and nothing orders their calls on it.

For records this matters directly. recordSetString and recordSetInteger write into the same Record that recordGetString reads and that formatRecord and processMessage pass on by reference. If one thread assigns a new text to field 1 while another copies the text of field 1, that is a data race on a std::string, and the result is undefined.

The same sharing shows up without a second thread. processMessage hands the session a reference to the live record. Suppose field 1 holds "old", and the session's message function reads it, calls recordSetString on the same handle with "new", and reads its parameter again. Under the present lines it sees "old" and then "new", although the parameter is a const reference. I want it to see "old" both times, while a later recordGetString returns "new".

Views have a related problem. A view is a cursor: viewExecute starts it and viewFetch moves it on. Two threads calling viewFetch on one handle both enter fetch on the same object today. A View implementation probably keeps its position in a plain member, so the two calls could return the same row or skip one.

The third weakness is in closeHandle. It erases the entry while holding the table's mutex, and its comment forbids the destructor of a View or Session to call back. Take a view whose destructor calls openHandleCount. Today that call locks a std::mutex the thread already owns, which is undefined and in practice hangs. A destructor that closes a record handle it had kept is ordinary code, and it should not need to know about this lock.

For records I make the stored object immutable: the entry becomes a shared pointer to const Record, and setting a field puts a changed copy in its place. A reader holds a snapshot that no one can alter, so recordGetString, formatRecord and processMessage need no lock beyond the lookup. The const in the type also makes the compiler reject any later attempt to write through a looked-up record.

The alternative is a mutex per record, held for each operation. That works for the getter and the setters, but processMessage would have to hold it while the session handles the message, and formatRecord while the session supplies properties. Both run code I do not control, possibly for a long time, and another thread that only wants to set a field would wait for all of it. Snapshots avoid that.

The copy has to be made and stored under the same lock. If a setter copied first and locked only to store, two threads setting fields 1 and 2 could each start from the same old record, and the later store would drop the other's field. changeField therefore looks up, checks, copies, changes and stores in one locked section. If the copy or the change throws, the entry still points to the old record, because the assignment comes last.

The price is one record copy per field set, made while other handle calls wait. Action code creates a record sized to its fields, fills them one by one and then sends it, so a record with n fields is copied n times. Records like that are probably small, so I accept the cost. Changing in place when use_count is 1 would save copies, but use_count does not synchronise with a reader that has just let go, so I leave it out.

Snapshots do not suit a view, because its whole purpose is to change state. I wrap it in SharedView, which owns the View and runs execute and fetch under a mutex of its own. Two threads fetching from one handle then take turns, and each row the view delivers goes to one of them. The mutex is recursive, because a view that calls viewFetch on its own handle while serving a call works today and must not start to hang.

I do not put a similar lock around sessions. doAction and message can run for a long time and may lead back into the handle functions, perhaps from another thread, so one lock across all of that could create the kind of hang I am removing. How a session orders its own calls stays its implementer's decision.

closeHandle now takes the entry out of the map with extract and lets it go after the mutex is released. In the example above the destructor's call to openHandleCount locks normally, and with no other handle open it returns 0, since the entry has already left the table. If another thread is still inside fetch, its own shared pointer keeps the SharedView alive, and the view is destroyed there, after fetch has released its lock.

With that, nothing outside the table needs its mutex, so Table becomes a class with private members, and openHandleCount asks it for its size. A private find holds the lookup by kind for both get and changeField. The error order in the setters is kept: an unknown or wrong handle gives kInvalidHandle, and an invalid field gives kInvalidParameter. The openHandleCount value that the setup action tests compare keeps its meaning, because replacing a record changes neither its number nor the count.

Tests should pin the deterministic cases first: a fake session that sets a field of the record while handling its message, expecting the old text inside and the new text afterwards, and a fake view whose destructor uses the handle functions, expecting kSuccess from closeHandle. A threaded test can let two threads set different fields of one record and check that both values arrive. Another can have two threads drain one view and check that every row turns up once, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Keeps objects behind plain integer handles in one locked table and turns calls on handles into
  * calls on those objects. A function looks its handle up by kind, reports failure when the number
  * is unknown or stands for something else, and then works on its own shared pointer with the lock
- * released. A query runs through openSession, getActiveDatabase, openView, viewExecute and
- * viewFetch, and closeHandle drops what the table holds.
+ * released. Threads may share the handle of a record or a view: setting a field puts a changed
+ * copy of the record into the table, and a view serves one call at a time. A query runs through
+ * openSession, getActiveDatabase, openView, viewExecute and viewFetch, and closeHandle drops what
+ * the table holds.
  */
 #include "platform/installer/installer.h"
 
@@ -26,33 +28,91 @@
 struct SessionOf {
     std::shared_ptr<Session> session;
 };
-using Entry = std::variant<SessionOf, DatabaseOf, std::shared_ptr<View>, std::shared_ptr<Record>>;
-
-// Handles are shared by every action library of the process: one table.
-struct Table {
-    std::mutex mutex;
-    std::unordered_map<Handle, Entry> entries;
-    Handle next = 1;
+
+// A view is a cursor that every call moves on, so calls from several threads take turns. The mutex
+// is recursive because a view may use the handle functions, even on its own handle, while it
+// serves a call.
+class SharedView {
+public:
+    explicit SharedView(std::unique_ptr<View> view) : view_(std::move(view)) {}
+
+    uint32_t execute() {
+        std::lock_guard lock(mutex_);
+        return view_->execute();
+    }
+    std::optional<Record> fetch(uint32_t& error) {
+        std::lock_guard lock(mutex_);
+        return view_->fetch(error);
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::unique_ptr<View> view_;
+};
+
+// A record in the table never changes; Table::changeField puts another one in its place. Whoever
+// has looked one up can therefore read it without a lock.
+using Entry = std::variant<SessionOf, DatabaseOf, std::shared_ptr<SharedView>,
+                           std::shared_ptr<const Record>>;
+
+// Handles are shared by every action library of the process: one table. No code of a Session or a
+// View runs while one of its functions holds the mutex.
+class Table {
+public:
+    using Entries = std::unordered_map<Handle, Entry>;
 
     // Numbers count upwards, so a closed one comes back only after the counter has gone round; the
     // loop then steps over 0 and over numbers still open.
     Handle add(Entry e) {
-        std::lock_guard lock(mutex);
-        while (next == 0 || entries.count(next)) ++next;
-        Handle h = next++;
-        entries.emplace(h, std::move(e));
+        std::lock_guard lock(mutex_);
+        while (next_ == 0 || entries_.count(next_)) ++next_;
+        Handle h = next_++;
+        entries_.emplace(h, std::move(e));
         return h;
     }
     // Returns a copy, which keeps the object alive if another thread closes the handle meanwhile.
     // The lock ends with this call, so a session may use the handle functions while it serves one.
     template <class T>
     std::optional<T> get(Handle h) {
-        std::lock_guard lock(mutex);
-        auto it = entries.find(h);
-        if (it == entries.end()) return std::nullopt;
-        if (auto* p = std::get_if<T>(&it->second)) return *p;
-        return std::nullopt;
-    }
+        std::lock_guard lock(mutex_);
+        auto* p = find<T>(h);
+        return p ? std::optional<T>(*p) : std::nullopt;
+    }
+    // Replaces the record behind h by a copy that `change` has worked on. Copying and storing
+    // happen under one lock, so of two changes made at the same time neither is lost.
+    template <class Change>
+    uint32_t changeField(Handle h, unsigned field, Change change) {
+        std::lock_guard lock(mutex_);
+        auto* current = find<std::shared_ptr<const Record>>(h);
+        if (!current) return kInvalidHandle;
+        if (!(*current)->valid(field)) return kInvalidParameter;
+        auto changed = std::make_shared<Record>(**current);
+        change(*changed);
+        *current = std::move(changed);
+        return kSuccess;
+    }
+    // Takes the entry out and leaves its destruction to the caller, who does not hold the lock.
+    // The result is empty when h is unknown.
+    Entries::node_type take(Handle h) {
+        std::lock_guard lock(mutex_);
+        return entries_.extract(h);
+    }
+    size_t size() {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    // Null when h is unknown or stands for another kind. The caller holds the lock.
+    template <class T>
+    T* find(Handle h) {
+        auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    std::mutex mutex_;
+    Entries entries_;
+    Handle next_ = 1;
 };
 
 Table& table() {
@@ -63,6 +123,17 @@
 std::shared_ptr<Session> sessionOf(Handle install) {
     auto s = table().get<SessionOf>(install);
     return s ? s->session : nullptr;
+}
+
+std::shared_ptr<SharedView> viewOf(Handle view) {
+    auto v = table().get<std::shared_ptr<SharedView>>(view);
+    return v ? *v : nullptr;
+}
+
+// The record as it stands now; fields set later do not show in it.
+std::shared_ptr<const Record> recordOf(Handle record) {
+    auto r = table().get<std::shared_ptr<const Record>>(record);
+    return r ? *r : nullptr;
 }
 
 }  // namespace
@@ -101,21 +172,21 @@
     // A session that gives no view but leaves the code at success must not look successful to the
     // caller.
     if (!v) return error ? error : kBadQuerySyntax;
-    view = table().add(std::shared_ptr<View>(std::move(v)));
+    view = table().add(std::make_shared<SharedView>(std::move(v)));
     return kSuccess;
 }
 
 uint32_t viewExecute(Handle view) {
-    auto v = table().get<std::shared_ptr<View>>(view);
-    return v ? (*v)->execute() : kInvalidHandle;
+    auto v = viewOf(view);
+    return v ? v->execute() : kInvalidHandle;
 }
 
 uint32_t viewFetch(Handle view, Handle& record) {
     record = 0;
-    auto v = table().get<std::shared_ptr<View>>(view);
+    auto v = viewOf(view);
     if (!v) return kInvalidHandle;
     uint32_t error = kSuccess;
-    std::optional<Record> row = (*v)->fetch(error);
+    std::optional<Record> row = v->fetch(error);
     // No row and no code is taken as the end of the rows.
     if (!row) return error ? error : kNoMoreItems;
     record = table().add(std::make_shared<Record>(std::move(*row)));
@@ -125,27 +196,20 @@
 Handle createRecord(unsigned fieldCount) { return table().add(std::make_shared<Record>(fieldCount)); }
 
 uint32_t recordGetString(Handle record, unsigned field, std::string& value) {
-    auto r = table().get<std::shared_ptr<Record>>(record);
+    auto r = recordOf(record);
     if (!r) return kInvalidHandle;
-    if (!(*r)->valid(field)) return kInvalidParameter;
-    value = (*r)->text(field);
+    if (!r->valid(field)) return kInvalidParameter;
+    value = r->text(field);
     return kSuccess;
 }
 
 uint32_t recordSetString(Handle record, unsigned field, std::string_view value) {
-    auto r = table().get<std::shared_ptr<Record>>(record);
-    if (!r) return kInvalidHandle;
-    if (!(*r)->valid(field)) return kInvalidParameter;
-    (*r)->setText(field, std::string(value));
-    return kSuccess;
+    return table().changeField(record, field,
+                               [&](Record& r) { r.setText(field, std::string(value)); });
 }
 
 uint32_t recordSetInteger(Handle record, unsigned field, int32_t value) {
-    auto r = table().get<std::shared_ptr<Record>>(record);
-    if (!r) return kInvalidHandle;
-    if (!(*r)->valid(field)) return kInvalidParameter;
-    (*r)->setInteger(field, value);
-    return kSuccess;
+    return table().changeField(record, field, [&](Record& r) { r.setInteger(field, value); });
 }
 
 // Goes once from left to right and does not scan what it puts in: a property value holding "[1]"
@@ -181,9 +245,10 @@
 
 uint32_t formatRecord(Handle install, Handle record, std::string& value) {
     auto s = sessionOf(install);
-    auto r = table().get<std::shared_ptr<Record>>(record);
+    auto r = recordOf(record);
     if (!s || !r) return kInvalidHandle;
-    value = formatTemplate((*r)->text(0), **r, *s);
+    // Template and fields come from the same state of the record, whatever is set meanwhile.
+    value = formatTemplate(r->text(0), *r, *s);
     return kSuccess;
 }
 
@@ -194,9 +259,10 @@
 
 int32_t processMessage(Handle install, uint32_t kind, Handle record) {
     auto s = sessionOf(install);
-    auto r = table().get<std::shared_ptr<Record>>(record);
+    auto r = recordOf(record);
     if (!s || !r) return -1;
-    return s->message(kind, **r);
+    // The session may take its time over a message; the record it was given stays as it is.
+    return s->message(kind, *r);
 }
 
 bool getMode(Handle install, uint32_t runMode) {
@@ -216,15 +282,13 @@
 }
 
 uint32_t closeHandle(Handle handle) {
-    // The entry is destroyed under this lock, so the destructor of a View or Session that ends
-    // here must not call back into the handle functions.
-    std::lock_guard lock(table().mutex);
-    return table().entries.erase(handle) ? kSuccess : kInvalidHandle;
-}
-
-size_t openHandleCount() {
-    std::lock_guard lock(table().mutex);
-    return table().entries.size();
-}
+    // The entry has left the table when it is destroyed at the end of this function, and the lock
+    // is released by then, so the destructor of a View or Session that ends here may call the
+    // handle functions.
+    auto entry = table().take(handle);
+    return entry.empty() ? kInvalidHandle : kSuccess;
+}
+
+size_t openHandleCount() { return table().size(); }
 
 }  // namespace quellon::installer
